The updateLocked tests check that merge is asked, but not what text it is given. They also never try a file that exactly fills the size limit. Pin down both, so that a wrong limit or oversized text handed to merge fails the tests.

The table in this test runs updateLocked with a limit of 100 bytes, but its lambda leaves the first parameter unnamed and, to record the call, only sets merged to true. A damaged file and an oversized one therefore look the same to the check: merge ran, and that is all. updateLocked promises more, because merge gets nothing when the file holds more than maxBytes. If the oversized text were passed on anyway, the row "too large to be ours" would still pass. That row also uses 200 bytes, which says little about where the limit lies. An implementation that rejected a file of exactly 100 bytes, or accepted one of 150, would go unnoticed here.

I replace the boolean column with the text that merge is given. Two markers cover the other outcomes: "-" when merge gets a null pointer, and "not asked" when it is never called. The old question of whether merge was asked is still answered, so no check is lost. A separate test for the limit would be possible, but the loop already checks the replacement and the copy kept aside, and a new row gets both for free. I prefer a string to a second boolean because it also shows that merge gets the whole text.

For the limit I use its two sides. The new row writes 100 bytes and expects merge to get all of them, the file to be replaced and no PATH.damaged to exist. The oversized row shrinks to 101 bytes and still expects the text to be kept aside. The folder and the named pipe must still leave merge uncalled, so both expect "not asked".

For the 101-byte file, the present lines would record only true, whether merge got null or the text. The new lines record "-" for null, and any text there fails the comparison. For a file containing "garbage", the present lines again record true, while the new ones record "garbage" itself. The rows where merge answers false keep that answer, so the handling of damaged files is exercised as before.

@@ -70,16 +70,19 @@
         const char* name;
         std::function<void(const std::string& path)> make;
         bool readsWhole; // what merge answers
-        bool merged;     // whether merge was asked at all
+        std::string given; // the text merge was given, "-" for none, or "not asked"
         bool replaced;
         std::string aside;  // the content of PATH.damaged afterwards, "-" for none
         std::string reason; // in lastErrorText after a refusal, after "PATH: "
     };
-    const std::string large(200, 'x');
+    // The most that the limit of 100 bytes allows, and one byte more.
+    const std::string full(100, 'x'), large(101, 'x');
     const Case cases[] = {
-        {"damaged", [](const std::string& p) { writeText(p, "garbage"); }, false, true, true,
+        {"damaged", [](const std::string& p) { writeText(p, "garbage"); }, false, "garbage", true,
          "garbage", ""},
-        {"too large to be ours", [&](const std::string& p) { writeText(p, large); }, true, true,
+        {"as large as allowed", [&](const std::string& p) { writeText(p, full); }, true, full,
+         true, "-", ""},
+        {"too large to be ours", [&](const std::string& p) { writeText(p, large); }, true, "-",
          true, large, ""},
         {"damaged, where nothing can be kept aside",
          [](const std::string& p) {
@@ -87,16 +90,16 @@
              std::filesystem::create_directory(p + ".damaged");
              writeText(p + ".damaged/inside", "kept");
          },
-         false, true, false, "-", "is a folder"},
+         false, "garbage", false, "-", "is a folder"},
         {"a folder",
          [](const std::string& p) {
              std::filesystem::create_directory(p);
              writeText(p + "/inside", "kept");
          },
-         true, false, false, "-", "is a folder"},
+         true, "not asked", false, "-", "is a folder"},
         // Reading it must not wait for a writer that never comes.
         {"a named pipe", [](const std::string& p) { EXPECT_EQ(::mkfifo(p.c_str(), 0644), 0); },
-         true, false, false, "-", "is a named pipe"},
+         true, "not asked", false, "-", "is a named pipe"},
     };
     const auto updateAll = [&] {
         for (const Case& c : cases) {
@@ -104,10 +107,10 @@
             testsupport::TempDir folder;
             const std::string at = folder.file("shared.cfg");
             c.make(at);
-            bool merged = false;
+            std::string given = "not asked";
             const bool replaced =
-                platform::updateLocked(at, 100, [&](const std::string*, std::string& out) {
-                    merged = true;
+                platform::updateLocked(at, 100, [&](const std::string* standing, std::string& out) {
+                    given = standing != nullptr ? *standing : "-";
                     out = "new";
                     return c.readsWhole;
                 });
@@ -120,8 +123,8 @@
                 EXPECT_NE(platform::lastErrorText().find(": " + c.reason), std::string::npos)
                     << platform::lastErrorText();
             }
-            // What cannot be read is never given to merge.
-            EXPECT_EQ(merged, c.merged);
+            // What cannot be read, or is too large, is never given to merge.
+            EXPECT_EQ(given, c.given);
             if (std::filesystem::is_directory(at)) {
                 EXPECT_EQ(readText(at + "/inside"), "kept");
             }
